When a bale map is rejected, the message is often too vague to act on. For a character that is no cell, it does not say where in the row the character stands, and a tab or space between the quotes can hardly be recognised. For a board with several pigs, it gives only their number, so the author has to hunt for the extra ones.

Messages for a wrong character should give line and column and name the character readably. Messages for too many pigs should say where the pigs stand, while staying short on a board full of them. Which maps are accepted must not change.

`ParseBaleOutMap` reports two mistakes less precisely than it could. When `CellCode` returns a negative code, the message is the `where` prefix, the character in single quotes and "is no cell". The prefix probably holds the line number, but that expression uses `x` only to pick out the character, although `x` is exactly the position the author needs. When the pig count is wrong, the message holds only the number from `pigs`. By that point the loop is over and the positions are lost, because `pigs += code == 1` records nothing else.

The maps are edited by hand as text, and the header promises that `error` says which line is wrong, for a board without exactly one pig as well. For two pigs that promise is not kept today. `MakeBaleOutLevels` is documented to report a wrong map on standard error, so this string is probably all that the author sees, and it should lead straight to the spot in an editor.

Take the row `....x.......` on line 9. The present lines give the prefix followed by `'x' is no cell`, and the author counts dots to find it. The new lines give `line 9, column 5: 'x' is no cell`. With a tab in place of the `x`, the present message puts a raw tab between two quotes, which looks like some blanks on a terminal. The new message is `line 9, column 5: a tab is no cell`. Columns count from 1, as editors do, so `PlaceText` adds 1 to `x`.

For the pigs, suppose line 3 is `..P.........` and line 8 is `.........P..`. The present message is `a board has one pig, this one 2`. The new one is `a board has one pig, this one 2: line 3, column 3; line 8, column 10`. I separate the places with a semicolon because each place already contains a comma. With no pig there is no place to name, so that message keeps its present text.

I could reject the map at the second pig inside the loop, which would give a position without collecting anything. But that would name only the later pig, and the author may well want to keep that one and delete the first. It would also report the pigs before a wrong row count or a bad character further down, which changes which mistake is reported first. Collecting the places in `pigPlaces` and leaving the check after the loop avoids both problems.

A list of places can grow long. If someone fills a region with `P` by mistake, dozens of positions on one line help nobody. I therefore keep the first four, through `kPigPlacesShown`, and state how many are left. Seven pigs give four places followed by `and 3 more`. The count itself still covers every pig, because `pigs` is incremented before the limit is tested.

For the character itself, `CharacterText` quotes the printable ASCII characters, names a space and a tab, and gives the numeric code for anything else. The conversion through `unsigned char` matters, because a plain `char` may be signed and a byte above 127 would otherwise be printed as a negative number. The range test works with either signedness, since such a byte is either below the space or above `~`. A byte of a multi-byte letter is reported by its own code, and the column then counts bytes, which is also what `x` indexes.

Nothing changes in what is accepted: the conditions `code < 0` and `pigs != 1` stay, and so does the way each cell is stored. The existing tests with an `x` cell and with two pigs expect false and still get it. New tests should pin down the column for a wrong character in the first and last cell, the wording for a tab, and both positions for two pigs. One more should use exactly four pigs and then five, since that is where the remainder text begins. A map without a pig should keep its message unchanged.

@@ -35,6 +35,27 @@
     }
 }
 
+// A message about too many pigs names this many of their places, and counts the others.
+constexpr int kPigPlacesShown = 4;
+
+// A place in the map's text, for messages. `x` counts from 0, the column shown from 1.
+std::string PlaceText(int lineNumber, int x)
+{
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(x + 1);
+}
+
+// A character, for messages: quoted, or described when it would not show between quotes.
+std::string CharacterText(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
 } // namespace
 
 bool ParseBaleOutMap(const std::string& text, BaleOutCells& cells, std::string& error)
@@ -43,6 +64,7 @@
     std::istringstream in(text);
     std::string line;
     int row = 0, lineNumber = 0, pigs = 0;
+    std::string pigPlaces; // the first kPigPlacesShown of them
     while (std::getline(in, line)) {
         ++lineNumber;
         // Strips a trailing carriage return before the length check, since a CRLF line would
@@ -66,11 +88,20 @@
         for (int x = 0; x < kBaleOutSide; ++x) {
             const int code = CellCode(line[static_cast<size_t>(x)]);
             if (code < 0) {
-                error = where + "'" + line[static_cast<size_t>(x)] + "' is no cell";
+                error = PlaceText(lineNumber, x) + ": "
+                        + CharacterText(line[static_cast<size_t>(x)]) + " is no cell";
                 return false;
             }
-            // Counts the 'P' cells, which the check after the loop needs to be exactly one.
-            pigs += code == 1;
+            // Counts the 'P' cells, which the check after the loop needs to be exactly one, and
+            // notes where the first ones stand for that check's message.
+            if (code == 1) {
+                ++pigs;
+                if (pigs <= kPigPlacesShown) {
+                    if (!pigPlaces.empty())
+                        pigPlaces += "; ";
+                    pigPlaces += PlaceText(lineNumber, x);
+                }
+            }
             // Stored column by column: cell x = 2 in row 5 goes to byte 2 * 12 + 5 = 29.
             cells[static_cast<size_t>(x * kBaleOutSide + row)] = static_cast<uint8_t>(code);
         }
@@ -82,6 +113,10 @@
     }
     if (pigs != 1) {
         error = "a board has one pig, this one " + std::to_string(pigs);
+        if (pigs > 0)
+            error += ": " + pigPlaces;
+        if (pigs > kPigPlacesShown)
+            error += " and " + std::to_string(pigs - kPigPlacesShown) + " more";
         return false;
     }
     return true;
